The ChosenRows tests hardly ever search a long unbroken stretch of chosen characters in UTF-8 or the single-byte sets, because their random bytes keep putting ASCII letters in between. The slice check also always searches to the end of the file, never up to a given row. Please cover stretches of one-, two-, three- and four-byte sequences that run over several blocks of rows. Each must come back as one run in UTF-8. Searches that start and end inside the stretch must match the plain search, on the whole file and in slices.

The random test compares ChosenRows with the plainest possible search over many inputs, but the inputs decide what it really exercises. The comment on RandomBytes says that it puts its control and multi-byte bytes among ASCII letters, either few of them or in clusters between stretches of letters. In a set where the letter is an ASCII character, a search for non-ASCII characters therefore finds short runs, and probably almost never one that covers a whole block.

That matters because ChosenRows works on blocks of 64 rows and promises that characters next to each other come in one run. A stretch longer than 64 rows has to be joined from one block to the next, possibly through a block in which every row is chosen. A character may also straddle the edge of a block, so that its first rows lie in one block and the rest in the next. UTF-16 inputs probably reach this case already, since two ASCII letters there read as one non-ASCII unit. UTF-8 and the single-byte sets are found by a different scan and deserve the same coverage.

The second gap is in the slice check. The present loop calls ChosenInRuns on each slice with `first` and `ascii` only, so the end keeps its default and every slice is searched to its last row. The end row is checked on the whole file alone. With slices, the end can fall inside one slice and before all the rows of a later one, and neither situation is tried today.

I want the new cases to be deterministic in shape, so I build each text from three parts: some letters, one character repeated, and some letters again. The characters are FF, which is ill-formed in UTF-8, then C2 85, E2 80 8B and F0 9F 98 80, which take two, three and four bytes. The number of letters before the stretch is 0, 1, 63, 64 or 65, which puts its start at the edge of a block or one row beside it. At least 130 repetitions make even the one-byte stretch longer than two blocks.

For UTF-8 I can write down the expected answer without any oracle. Take 64 letters followed by 130 times C2 85: the stretch covers rows 64 to 323, so the first call of Next must return a run with first 64 and count 260, and the second call a count of 0. With 63 letters and 130 times FF, the run is first 63 and count 130. The present test holds no such literal expectation. It only compares lists of rows, and it relies on the check for touching runs to notice a split.

Starting and ending inside the stretch is the other half. In the text with C2 85 after 64 letters, a search from row 65 to row 301 begins on the second byte of the first character and ends after the first byte of another. The header says that a chosen character comes with all its rows except those before the row where the search starts, and the existing comparison on the whole file cuts the rows at the end. The expected run is therefore first 65 and count 236. I draw both rows at random, within 60 rows of either end of the stretch, so the start always lies before the end.

The other character sets read the same bytes as something else, so a literal answer would be tedious and easy to get wrong there. For them I use the plain search as the oracle, as the random test does. ChosenOneByOne needs to know where to stop, so it gets an `end` parameter with the same default as the one in ChosenInRuns. Its loop stops at the smaller of that row and rows.Count(). Calls that pass no end get exactly the rows they get today.

The random test derives its shorter list by erasing rows from `expected`, and I leave that as it is. It is correct, and it avoids a second walk over every row for each combination of set and kinds. In the new test only one range per text is compared with the plain search, so asking the plain search for that range directly is the simpler choice.

The slicing loop is now needed twice, so it becomes ChosenInSlices, which takes the generator, the bytes, the set and the arguments of the search. I prefer that to a second copy, because the overlap arithmetic with kLookBack and kLookAhead is the delicate part and should exist once. The function draws one random number per slice, as the loop does now, and in the same order. The random test therefore keeps the texts and slice sizes that it has today from seed 1213. The new test has its own generator for the same reason.

Runs have to be treated differently across slices. Each slice gets its own ChosenRows, so a long stretch necessarily comes back as several runs, one or more per slice, and those touch. The sliced comparison is therefore on rows, not on runs: the concatenated rows must equal the plain search's rows, without a row missing or repeated where two slices overlap. The demand for a single run applies to one search, which is why the literal checks use the whole text.

Mojibake stays out of the kinds in the new test. CharacterKinds.h says that this kind is told by the surrounding characters and never by KindsOf, while the plain search asks about each character alone, so it cannot serve as an oracle for it. The loop over kinds therefore stops below kMojibake, which leaves the 63 combinations of the other six kinds. The random test keeps its loop up to kEveryKind.

The cost should stay modest: 20 texts of at most about 950 bytes, each read in eight sets with 63 combinations of kinds. Failure messages name the number of letters before the stretch and the bytes per character, and for the oracle comparisons also the set and the kinds. Together with the fixed seed, that is enough to find the failing text again. The helpers use std::min, std::max and std::string_view, so I include `<algorithm>` and `<string_view>` directly.

@@ -1,9 +1,11 @@
 // The chosen rows against the plainest search: every row asked, one at a time, for its character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/search/ChosenRows.h"
@@ -29,11 +31,13 @@
 }
 
 std::vector<RowIndex> ChosenOneByOne(const ContentRows& rows, CharacterKinds kinds, RowIndex first,
-                                     AsciiCharacters ascii) {
+                                     AsciiCharacters ascii,
+                                     RowIndex end = std::numeric_limits<RowIndex>::max()) {
   const bool asciiPassedOver =
       ascii == AsciiCharacters::kPassedOver && rows.Encoding().AsciiBytesAreCharacters();
+  const RowIndex stop = std::min(end, rows.Count());
   std::vector<RowIndex> chosen;
-  for (RowIndex row = std::max(first, rows.FirstRow()); row < rows.Count(); ++row) {
+  for (RowIndex row = std::max(first, rows.FirstRow()); row < stop; ++row) {
     const CharacterSpan character = rows.CharacterAt(row);
     if (asciiPassedOver && !character.invalid && character.codePoint < 0x80) continue;
     if (IsOfKinds(kinds, character.codePoint, character.invalid, character.first == 0)) {
@@ -59,6 +63,26 @@
   return chosen;
 }
 
+// The same rows from slices that share a few bytes at their edges, as quillet-dump reads them,
+// each searched on its own: a run may go on from one slice to the next.
+std::vector<RowIndex> ChosenInSlices(std::mt19937& random, std::string_view bytes,
+                                     const TextEncoding& encoding, CharacterKinds kinds,
+                                     RowIndex first, AsciiCharacters ascii,
+                                     RowIndex end = std::numeric_limits<RowIndex>::max()) {
+  std::vector<RowIndex> sliced;
+  for (std::int64_t base = 0;;) {
+    const std::int64_t size = ContentRows::kLookBack + ContentRows::kLookAhead + 1 + random() % 40;
+    const bool reachesEnd = base + size >= std::ssize(bytes);
+    const ContentRows rows(FileSlice{Text::FromBytes(bytes.substr(base, size), nullptr), base,
+                                     reachesEnd, bytes.starts_with("\xFF\xFE")},
+                           encoding, kNames);
+    const auto chosen = ChosenInRuns(rows, kinds, first, ascii, end);
+    sliced.insert(sliced.end(), chosen.begin(), chosen.end());
+    if (reachesEnd) return sliced;
+    base = std::max(base, rows.Count() - ContentRows::kLookBack);
+  }
+}
+
 // Controls, and bytes that make and break multi-byte characters, among ASCII letters: few of
 // them, or in clusters between stretches of letters longer than a block of rows.
 std::string RandomBytes(std::mt19937& random, std::size_t size) {
@@ -70,6 +94,12 @@
     if (clusters && random() % 20 == 0) i += random() % 150;
     if (i < size && random() % 3 == 0) bytes[i] = alphabet[random() % alphabet.size()];
   }
+  return bytes;
+}
+
+std::string Repeated(std::string_view character, std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += character;
   return bytes;
 }
 
@@ -95,22 +125,49 @@
         std::erase_if(before, [end](RowIndex row) { return row >= end; });
         ASSERT_EQ(ChosenInRuns(whole, kinds, first, ascii, end), before) << what << " to " << end;
 
-        // Slices that share a few bytes at their edges, as quillet-dump reads them.
-        std::vector<RowIndex> sliced;
-        for (std::int64_t base = 0;;) {
-          const std::int64_t size =
-              ContentRows::kLookBack + ContentRows::kLookAhead + 1 + random() % 40;
-          const bool reachesEnd = base + size >= std::ssize(bytes);
-          const ContentRows rows(
-              FileSlice{Text::FromBytes(std::string_view(bytes).substr(base, size), nullptr), base,
-                        reachesEnd, bytes.starts_with("\xFF\xFE")},
-              *encoding, kNames);
-          const auto chosen = ChosenInRuns(rows, kinds, first, ascii);
-          sliced.insert(sliced.end(), chosen.begin(), chosen.end());
-          if (reachesEnd) break;
-          base = std::max(base, rows.Count() - ContentRows::kLookBack);
+        ASSERT_EQ(ChosenInSlices(random, bytes, *encoding, kinds, first, ascii), expected)
+            << what << " in slices from " << first;
+      }
+    }
+  }
+}
+
+// Chosen characters next to each other over several blocks of rows, which RandomBytes hardly
+// makes in the sets where its letters are ASCII.
+TEST(ChosenRows, AreOneRunHoweverManyBlocksTheChosenCharactersFill) {
+  std::mt19937 random(1214);
+  // In UTF-8 an ill-formed byte, and characters of two, three and four bytes.
+  for (const std::string character : {"\xFF", "\xC2\x85", "\xE2\x80\x8B", "\xF0\x9F\x98\x80"}) {
+    for (const RowIndex before : {0, 1, 63, 64, 65}) {
+      const std::string stretch = Repeated(character, 130 + random() % 70);
+      const std::string bytes =
+          std::string(before, 'a') + stretch + std::string(random() % 80, 'a');
+      const RowIndex after = before + std::ssize(stretch);
+      const std::string what = std::to_string(before) + " letters, then characters of " +
+                               std::to_string(character.size()) + " bytes";
+
+      const ContentRows utf8(Text::FromBytes(bytes, nullptr), Encodings::UTF8(), kNames);
+      ChosenRows search(utf8, kNonAscii, 0);
+      ASSERT_EQ(search.Next(), (RowRun{before, after - before})) << what;
+      ASSERT_EQ(search.Next().count, 0) << what;
+      // From one row of the stretch up to another, either of them perhaps within a character.
+      const RowIndex first = before + random() % 60;
+      const RowIndex end = after - random() % 60;
+      ChosenRows within(utf8, kNonAscii, first, end);
+      ASSERT_EQ(within.Next(), (RowRun{first, end - first})) << what;
+
+      for (const TextEncoding* encoding : AllEncodings()) {
+        const ContentRows whole(Text::FromBytes(bytes, nullptr), *encoding, kNames);
+        // Every kind but mojibake, which no character tells alone.
+        for (CharacterKinds kinds = 1; kinds < kMojibake; ++kinds) {
+          const auto ascii = AsciiCharacters::kFound;
+          const auto expected = ChosenOneByOne(whole, kinds, first, ascii, end);
+          ASSERT_EQ(ChosenInRuns(whole, kinds, first, ascii, end), expected)
+              << what << ", " << encoding->InternetName() << " kinds " << std::to_string(kinds);
+          ASSERT_EQ(ChosenInSlices(random, bytes, *encoding, kinds, first, ascii, end), expected)
+              << what << ", " << encoding->InternetName() << " kinds " << std::to_string(kinds)
+              << " in slices";
         }
-        ASSERT_EQ(sliced, expected) << what << " in slices from " << first;
       }
     }
   }
